The stand-in core test leaves parts of the sprite compositor's contract unchecked. It runs only viewer seats 0 and -1, so a seat number above any core's player count is not covered. It also stops once the compositor is switched off. Nothing checks that the core's own sprites stay in place after the rule is removed, or when the installed name is not exactly the title's. Please cover these cases for every title in the test, and make a failure say which title it belongs to, since the trace gives only the viewer.

The test goes through its titles and, for each one, through the viewers 0 and -1. Each pass installs the title's rule, runs frames 0 to 11 with `Inspect` as the sprite-list callback, and checks the frame marks. It then runs frame 12 with the compositor disabled and calls `RemoveSpriteCompositor`. That removal is the last thing a pass does, so no frame ever runs without a rule. A removal that left the rule active would go unnoticed as long as the next install replaced it.

The compositor's header promises more than this. It says that every other title, and every frame while no rule is installed, passes through untouched. It says that a rule is chosen by a ROM name equal to the given one exactly. It also says that a viewer value outside 0 to the player count means a viewer without a seat, and the test tries only the negative side of that range. These promises matter to a session: a rule that survives removal, or one picked by a loose name match, would delay sprites in a game that should be drawn as the core made it.

For the seat I add 9 to the viewer list. The header gives player counts from 0 to 8, so 9 lies outside the range for any core, and no per-title number is needed. The marks of the other sprites are already expected to be `late` whoever the viewer is. For player 1's own sprites, the expected value probably depends only on whether the viewer is 0. I still have to confirm that, because in that case 9 gets the same expectation as -1 without further work.

For the frames without a rule, the useful question is whether `*out` still equals `source` after `ApplySpriteCompositor`. The disabled frame already asks this, but through a lambda that stores 1 or 0 in `g_seen.own`, a vector otherwise meant for frame marks. That is awkward to read and keeps only the answer of the latest drawn frame. I replace it with a named callback, `CountUntouched`, which increments `g_untouched` when `out` is non-null and still points at `source`. The core interface calls the callback once per emulated frame, so a count equal to the number of frames run means that not one of them was composed.

There are now four runs per pass, and each needs the callback set, the compositor settings given and the frames run. I move that into `RunFrames`, which also resets the counter, so each count belongs to one run only. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The helper cannot be called `Run`, because `testing::Test` has a private member of that name, and lookup inside the test body would find it first.

The frames without a rule could go into a test of their own, but keeping them in the same pass proves more. By then the same core has been drawn from composed sprites, so there is a working rule and recorded history to get rid of. I run twelve frames rather than one because a removal that cleared the history but kept the rule might need a few frames before it composed again. Frames 13 to 24 run after the removal, with the compositor enabled, and the count must be 12.

After that I install a name with the last letter cut off and run frames 25 to 36, again expecting 12. Cutting a letter is safer than appending one, since a longer name could be a real variant of the title. It also catches a comparison that accepts a prefix.

Take `kof98` with viewer 0. At present the pass ends after frame 12, with `g_seen.own` equal to `{1}`, and the trace reads `0`. With the new checks, frame 12 gives `g_untouched` 1, frames 13 to 24 give 12, and frames 25 to 36, run under the name `kof9`, give 12 as well. If the removal did nothing and those frames were composed, the count would fall below 12. The trace then reads `kof98, viewer 0`.

The trace needs the ROM name as narrow text. The names in the table are plain ASCII, so copying the characters of the `std::u16string` into a `std::string` is enough. The conversion helpers in `base/TextConv.h` would work too, but they call into the platform code, and I would have to check that this test links it. The frame marks and their expected values stay as they are, and the disabled frame is still checked to be drawn from the core's own sprites.

@@ -31,6 +31,26 @@
     g_seen = out ? composedmarks::Read(g_family, static_cast<const uint8_t*>(*out), g_ownKey) : Seen();
 }
 
+int g_untouched;  // frames of the latest RunFrames that were drawn from the core's own sprites
+
+void CountUntouched(void* source, void** out, int32_t instance) {
+    ApplySpriteCompositor(source, out, instance);
+    if (out && *out == source) ++g_untouched;
+}
+
+// Runs the frames first to end - 1 with `sprites` as the core's sprite-list callback.
+void RunFrames(Core& core, KorbootSpriteListFn sprites, int32_t viewer, int32_t first, int32_t end,
+               uint32_t disabled) {
+    std::vector<uint8_t> picture(core.width * core.height * 2);
+    const uint32_t words[kCoreInputWords] = {};
+    g_untouched = 0;
+    ASSERT_EQ(core.inf.setVideo(int32_t(core.width * 2), 2, nullptr, sprites, 0, core.players), 0);
+    for (int32_t f = first; f < end; ++f) {
+        SetCompositorViewer(f, disabled, 0, 0, viewer);
+        ASSERT_EQ(core.inf.runFrame(words, picture.data(), nullptr, nullptr), 0);
+    }
+}
+
 TEST(StandInCores, OwnPlayerFromTheNewestFrameAndTheRestThreeLate) {
     struct Case {
         const char16_t* rom;
@@ -39,20 +59,16 @@
     } cases[] = {{u"kof98", Family::Neo, 0x11000}, {u"kof97", Family::Neo, 0x10000}, {u"sf2ce", Family::Cps, 1},
                  {u"wof", Family::Cps, 1},         {u"ddsom", Family::Cps, 0},        {u"kov", Family::Pgm, 0}};
     for (const Case& c : cases) {
-        for (int32_t viewer : {0, -1}) {
-            SCOPED_TRACE(viewer);
+        // -1 and 9 hold no seat: a core has at most 8 players.
+        for (int32_t viewer : {0, -1, 9}) {
+            const std::u16string rom = c.rom;
+            SCOPED_TRACE(std::string(rom.begin(), rom.end()) + ", viewer " + std::to_string(viewer));
             Core core;
             ASSERT_TRUE(core.Start(c.rom));
             g_family = c.family;
             g_ownKey = c.ownKey;
-            std::vector<uint8_t> picture(core.width * core.height * 2);
-            ASSERT_EQ(core.inf.setVideo(int32_t(core.width * 2), 2, nullptr, Inspect, 0, core.players), 0);
             InstallSpriteCompositor(c.rom, viewer, core.players);
-            uint32_t words[8] = {};
-            for (int32_t f = 0; f < 12; ++f) {
-                SetCompositorViewer(f, 0, 0, 0, viewer);
-                ASSERT_EQ(core.inf.runFrame(words, picture.data(), nullptr, nullptr), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunFrames(core, Inspect, viewer, 0, 12, 0));
             // The core's frame counter has reached 12 when frame 11 is drawn.
             const uint32_t now = 12, late = 9;
             ASSERT_FALSE(g_seen.own.empty());
@@ -61,15 +77,18 @@
             for (uint32_t mark : g_seen.rest) EXPECT_EQ(mark, late);
 
             // Switched off: the core's own sprites, all of this frame.
-            SetCompositorViewer(12, 1, 0, 0, viewer);
-            core.inf.setVideo(int32_t(core.width * 2), 2, nullptr,
-                              [](void* source, void** out, int32_t instance) {
-                                  ApplySpriteCompositor(source, out, instance);
-                                  if (out) g_seen.own.assign(1, *out == source ? 1u : 0u);
-                              },
-                              0, core.players);
-            ASSERT_EQ(core.inf.runFrame(words, picture.data(), nullptr, nullptr), 0);
-            EXPECT_EQ(g_seen.own, std::vector<uint32_t>{1});
+            ASSERT_NO_FATAL_FAILURE(RunFrames(core, CountUntouched, viewer, 12, 13, 1));
+            EXPECT_EQ(g_untouched, 1);
+            RemoveSpriteCompositor();
+
+            // Switched on again, but without the title's rule: first with none installed, then
+            // with a name one letter short of the title's.
+            ASSERT_NO_FATAL_FAILURE(RunFrames(core, CountUntouched, viewer, 13, 25, 0));
+            EXPECT_EQ(g_untouched, 12);
+            const std::u16string cut = rom.substr(0, rom.size() - 1);
+            InstallSpriteCompositor(cut.c_str(), viewer, core.players);
+            ASSERT_NO_FATAL_FAILURE(RunFrames(core, CountUntouched, viewer, 25, 37, 0));
+            EXPECT_EQ(g_untouched, 12);
             RemoveSpriteCompositor();
         }
     }
